The header walks over RAR 4.x and RAR 5 archives mix file access with field decoding. A RAR 4.x file header is fetched in two or three overlapping pieces. The size field of a RAR 5 header is read one byte at a time, each byte with its own seek. The decoding of a RAR 5 file entry also sits inside the walk loop, which makes both hard to follow. Please fetch the leading bytes of each header in one go, and separate RAR 5 entry decoding from the walk. Results must stay the same, including for archives that are cut short.

Both walks rely on `readAt`, which clears the stream state, seeks, reads, and reports only whether the full count arrived. Because the answer is all or nothing, a caller that does not yet know how long a header is must ask for the smallest safe amount, look at it, and then ask again. That is the root of the awkwardness. The loops are shaped around what can safely be requested next, not around what a header contains.

In the RAR 4.x walk this shows as a 32-byte `head` buffer that is first filled with 7 bytes and then, for a file block, filled again from the same position with 32. If flag 0x0100 is set, a separate `high` buffer takes eight more bytes from `pos + 32`. Other blocks with `kLongBlock` set use yet another buffer, `add`, for four bytes at `pos + 7`. So a file block costs two or three seeks, and a long block costs two.

The RAR 5 walk is worse in this respect. It reads the 4 CRC bytes, then runs a `while` loop with an empty body that fetches the size field byte by byte, incrementing `got` inside the condition. A size field of two bytes means three calls to `readAt` before the header body is requested at all. Each call seeks, and a seek probably makes the stream throw away its buffer, so these tiny reads are likely to cost more than their size suggests.

The missing piece is a read that tells how many bytes it got. I add `readUpTo`, which does the same clear, seek and read as today but returns the byte count. `readAt` becomes a comparison of that count with the requested size, so its remaining callers keep the strict meaning. The clear matters even more now, because a short read near the end of the file is a normal event for `readUpTo`, and the next call must not inherit the eof and fail bits from it.

With that, the RAR 4.x walk requests 40 bytes once per block, which is the 32 fixed bytes of a file header plus the eight bytes with the high size halves. The former read results turn into checks on `got`: at least 7 for the block head, 32 for a file header, 40 when flag 0x0100 is set, and 11 for the 32-bit data size of a long block. These thresholds are exactly the ends of the ranges that are requested today, so the walk stops in the same situations as before.

I take a file block at position 20 with flag 0x0100, a packed low half of 0, a packed high half of 1 and an unpacked size of 5. Today the walk reads 7 bytes at 20, 32 bytes at 20 and 8 bytes at 52, and arrives at a `dataSize` of 4294967296 and an `unpackedSize` of 5. Afterwards it reads 40 bytes at 20 and takes the high halves from `head + 32` and `head + 36`. Both numbers come out the same, with one seek in place of three.

Files that are cut short need the most care. Suppose the same archive ends 35 bytes into that block. Today the first two reads succeed and the third fails, so the walk returns without recording the entry. With the single read, `got` is 35, the check for 32 passes and the check for 40 fails, so again nothing is recorded. Without flag 0x0100, 35 bytes are enough in both versions and the entry is kept. Requesting 40 bytes through `readAt` would be simpler, but it would drop a short end block in the last bytes of a file and any header in this second situation, so I rule it out.

For the same reason I do not read the complete RAR 4.x header at its declared `headSize`. That looks tidy, but an archive cut in the middle of a stored name yields an entry today, because only the fixed part is required. Demanding the whole header would lose that entry. The declared contract says that a file cut short yields the headers read up to the cut, and I do not want to narrow what that means in practice.

In the RAR 5 walk, `lead` keeps its size of seven bytes, 4 for the CRC and up to three for the size, and is filled by one `readUpTo`. Fewer than 4 bytes ends the walk as now. The hand-written loop over the 0x80 bit can go, since `sizeCursor` decodes the same field directly afterwards and has to find its end anyway. If the file ends inside the size field, the cursor simply has fewer bytes to work with and `vint` fails, which is also today's result.

Take the size bytes 0x81 0x01, which stand for 129. Today `got` ends at 6 and the cursor covers exactly those two bytes. Afterwards `got` is 7 and the cursor also covers the first byte of the header body, but decoding stops at 0x01 because that byte lacks the 0x80 bit. The value is 129 in both cases. What I still have to check is that the start of the header body is computed from the cursor's position and not from `got`, because `got` may now count bytes beyond the size field.

The second half of the work is the file entry in the RAR 5 walk. Its branch declares five vints and a scratch value, returns from the middle of the walk in several places, and computes the location of the extra area, all one level deeper than it needs to be. None of that touches the stream. I move it into `parseRar5File`, which takes the cursor, the header bytes, the outer flags and `extraSize`, fills a `RarFileHeader`, and returns false when a field cannot be decoded. The walk then records the entry or stops. Since the entry is appended only after success, a half-decoded one is still never added.

The outer `flags` have to be passed along because `split` comes from them and not from `fileFlags`, and that distinction deserves to keep its comment. The function can use `header.size()` for the extra area, because the vector is resized to the header size before parsing. I leave the RAR 4.x file branch in its loop: it also produces the `dataSize` that the loop needs to advance, and with the extra reads gone it is short enough.

One side effect has to be reflected in comments. A block shorter than 40 bytes means that `head` may now pick up the beginning of whatever follows it, including packed data. Those bytes are not used for that block, but two comments claim that data areas are never read, and that is no longer literally true. I reword both so that they say the data is skipped and not parsed. Nothing else is visible from outside: the extractor calls `readRarHeaders` with its archive path and gets the same result type and contents.

Tests should pin down equality of results at the boundaries. For RAR 4.x that means archives ending 7, 11, 32 and 40 bytes into a block of the matching kind, and one byte before each of those points, plus the large packed size above followed by another block at the right distance. For RAR 5 it means size fields of one, two and three bytes, a file that ends inside the size field, and a file entry whose declared name length exceeds the header, which must end the walk without adding that entry. An entry with an encryption record in its extra area should still come out as `encrypted`.

@@ -1,5 +1,5 @@
 // Header walk over RAR 4.x and RAR 5 archives: block sizes, file flags and the
-// stored CRC-32 of each file header; data areas are skipped, never read.
+// stored CRC-32 of each file header; data areas are skipped, never parsed.
 #include "rar_headers.h"
 
 #include <array>
@@ -24,15 +24,23 @@
     return v;
 }
 
-bool readAt(std::ifstream &in, std::uint64_t offset, void *buffer, std::size_t size)
+// Reads up to `size` bytes at `offset` and returns how many arrived; near the end of the file that
+// may be fewer than asked for, or none.
+std::size_t readUpTo(std::ifstream &in, std::uint64_t offset, void *buffer, std::size_t size)
 {
     // Clears the eof and fail bits left by an earlier short read, which would otherwise make this
     // seek and read fail too.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char *>(buffer), static_cast<std::streamsize>(size));
-    // A read cut short by the end of the file counts as failure, which stops the calling walk.
-    return static_cast<std::size_t>(in.gcount()) == size;
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// For reads that need every byte: one cut short by the end of the file counts as failure, which
+// stops the calling walk.
+bool readAt(std::ifstream &in, std::uint64_t offset, void *buffer, std::size_t size)
+{
+    return readUpTo(in, offset, buffer, size) == size;
 }
 
 // RAR 4.x: 7-byte block heads (CRC16, type, flags, size), plus a 32-bit data
@@ -42,10 +50,12 @@
     constexpr std::uint16_t kLongBlock = 0x8000;
     std::uint64_t pos = kRar4Signature.size();
     for (;;) {
-        // Sized for the 32-byte fixed part of a file header, so that part can be read again into
-        // the same buffer.
-        unsigned char head[32];
-        if (!readAt(in, pos, head, 7))
+        // Holds the most the walk looks at in any block: the 32-byte fixed part of a file header
+        // and the eight bytes of high size halves after it. A block near the end of the file may
+        // give fewer bytes, so each use below first checks `got`.
+        unsigned char head[32 + 8];
+        const std::size_t got = readUpTo(in, pos, head, sizeof head);
+        if (got < 7)
             return;
         const unsigned type = head[2];
         const std::uint32_t flags = le(head + 3, 2);
@@ -63,18 +73,17 @@
             if (out.headersEncrypted)
                 return;
         } else if (type == 0x74) {
-            if (headSize < 32 || !readAt(in, pos, head, 32))
+            if (headSize < 32 || got < 32)
                 return;
             RarFileHeader file;
             std::uint64_t packHigh = 0, unpHigh = 0;
             // With flag 0x0100, eight more bytes after the fixed 32 hold the high halves of both
             // sizes; a packed high half of 1 and a low half of 0 give 4294967296.
             if (flags & 0x0100) {
-                unsigned char high[8];
-                if (!readAt(in, pos + 32, high, 8))
+                if (got < sizeof head)
                     return;
-                packHigh = le(high, 4);
-                unpHigh = le(high + 4, 4);
+                packHigh = le(head + 32, 4);
+                unpHigh = le(head + 36, 4);
             }
             dataSize = (packHigh << 32) | le(head + 7, 4);
             file.unpackedSize = (unpHigh << 32) | le(head + 11, 4);
@@ -90,13 +99,12 @@
         } else if (type == 0x7B) {
             return;
         } else if (flags & kLongBlock) {
-            unsigned char add[4];
-            if (!readAt(in, pos + 7, add, 4))
-                return;
-            dataSize = le(add, 4);
+            if (got < 7 + 4)
+                return;
+            dataSize = le(head + 7, 4);
         }
-        // For file blocks `dataSize` is the packed size, so the packed data is stepped over, never
-        // read.
+        // For file blocks `dataSize` is the packed size, so the packed data is stepped over; at
+        // most its first few bytes land in `head`, where they are ignored.
         pos += headSize + dataSize;
     }
 }
@@ -162,6 +170,38 @@
     return false;
 }
 
+// Decodes the fields of a RAR 5 file header. `c` stands just after the type, flags and optional
+// sizes, `header` is the whole header and `flags` are its outer flags. Returns false when a field
+// does not fit in the header; `file` is then incomplete and must not be used.
+bool parseRar5File(Cursor &c, const std::vector<unsigned char> &header, std::uint64_t flags,
+                   std::uint64_t extraSize, RarFileHeader &file)
+{
+    std::uint64_t fileFlags = 0, attributes = 0, compression = 0, hostOs = 0, nameLength = 0;
+    std::uint32_t value = 0;
+    if (!c.vint(fileFlags) || !c.vint(file.unpackedSize) || !c.vint(attributes))
+        return false;
+    // The four bytes present under file flag 0x0002 are read only to step past them to the CRC.
+    if ((fileFlags & 0x0002) && !c.u32(value))
+        return false;
+    if (fileFlags & 0x0004) {
+        if (!c.u32(value))
+            return false;
+        file.crc32 = value;
+    }
+    if (!c.vint(compression) || !c.vint(hostOs) || !c.vint(nameLength) || !c.skip(nameLength))
+        return false;
+    file.isDirectory = fileFlags & 0x0001;
+    // The split bits come from the outer header flags, not from `fileFlags`.
+    file.split = flags & 0x0018;
+    // Bits 7 to 9 of the compression field; zero marks the entry as stored.
+    file.stored = ((compression >> 7) & 0x07) == 0;
+    // The extra area is the last `extraSize` bytes of the header, and this bound keeps its start
+    // inside the buffer.
+    if (extraSize > 0 && extraSize <= header.size())
+        file.encrypted = hasEncryptionRecord(header.data() + header.size() - extraSize, extraSize);
+    return true;
+}
+
 // RAR 5: CRC32, header size (vint), then type, flags, optional extra and data
 // sizes; file headers (type 2) describe entries, service headers (3) do not.
 void walkRar5(std::ifstream &in, RarHeaders &out)
@@ -172,14 +212,12 @@
     std::uint64_t pos = kRar5Signature.size();
     std::vector<unsigned char> header;
     for (;;) {
+        // The 4-byte CRC and up to three bytes of the size vint, fetched together. A shorter size
+        // field leaves bytes of the header body at the end of `lead`; the cursor stops before them.
         unsigned char lead[4 + 3];
-        if (!readAt(in, pos, lead, 4))
-            return;
-        std::size_t got = 4;
-        // After the 4-byte CRC, the size vint is read one byte at a time until a byte lacks the
-        // 0x80 bit or three bytes are taken; `got` ends as 4 plus the bytes read.
-        while (got < sizeof lead && readAt(in, pos + got, lead + got, 1) && (lead[got++] & 0x80)) {
-        }
+        const std::size_t got = readUpTo(in, pos, lead, sizeof lead);
+        if (got < 4)
+            return;
         Cursor sizeCursor(lead + 4, got - 4);
         std::uint64_t headerSize = 0;
         if (!sizeCursor.vint(headerSize) || headerSize == 0 || headerSize > kMaxHeader)
@@ -210,30 +248,8 @@
             return;
         } else if (type == 2) {
             RarFileHeader file;
-            std::uint64_t fileFlags = 0, attributes = 0, compression = 0, hostOs = 0, nameLength = 0;
-            std::uint32_t value = 0;
-            if (!c.vint(fileFlags) || !c.vint(file.unpackedSize) || !c.vint(attributes))
-                return;
-            // The four bytes present under file flag 0x0002 are read only to step past them to the
-            // CRC.
-            if ((fileFlags & 0x0002) && !c.u32(value))
-                return;
-            if (fileFlags & 0x0004) {
-                if (!c.u32(value))
-                    return;
-                file.crc32 = value;
-            }
-            if (!c.vint(compression) || !c.vint(hostOs) || !c.vint(nameLength) || !c.skip(nameLength))
-                return;
-            file.isDirectory = fileFlags & 0x0001;
-            // The split bits come from the outer header flags, not from `fileFlags`.
-            file.split = flags & 0x0018;
-            // Bits 7 to 9 of the compression field; zero marks the entry as stored.
-            file.stored = ((compression >> 7) & 0x07) == 0;
-            // The extra area is the last `extraSize` bytes of the header, and this bound keeps its
-            // start inside the buffer.
-            if (extraSize > 0 && extraSize <= headerSize)
-                file.encrypted = hasEncryptionRecord(header.data() + headerSize - extraSize, extraSize);
+            if (!parseRar5File(c, header, flags, extraSize, file))
+                return;
             out.files.push_back(file);
         }
         // Each header is followed directly by its data, so the next header starts after both.
